Operators set the global and local command caps independently, so a local cap at or above the global one lets local commands occupy every slot and hold up the rest. Let COMMAND_ADMISSION_NONLOCAL_RESERVE name how many global slots local commands must leave free. Local commands always keep at least one slot, and the caps stay as they are when the variable is unset or not a positive whole number.

AdmissionController::from_env reads COMMAND_ADMISSION_MAX_INFLIGHT and COMMAND_ADMISSION_MAX_LOCAL separately and passes both results straight to the constructor. Nothing relates the two numbers. A local command counts against both caps, so a local cap equal to or above the global cap never limits local commands on its own, and they can fill the global cap. The order of claims makes this worse: a local command takes its slot at the claim, while a non-local one takes its slot only just before it runs.

An operator can avoid this today by choosing a smaller local cap, but then has to recompute it whenever the global cap changes. A reserve states the actual intent, which is how many global slots must stay out of reach of local commands. I want it in COMMAND_ADMISSION_NONLOCAL_RESERVE, applied in from_env, where both caps are known. Turning the reserve into a lower local cap means the controller needs no further state and admission needs no third condition. The lowered cap is also what the controller holds as max_local_inflight, so the reported limit is the one in force. Simply forcing the local cap below the global one would be wrong, because it would change existing setups that never asked for a reserve.

With a global cap of 4, a local cap of 4 and a reserve of 1, the constructor receives 4 and 4 today, and four local commands can hold everything. With the reserve applied it receives 4 and 3, so one slot stays available to non-local commands. With the defaults of 3 and 1, a reserve of 1 changes nothing, because the local cap of 1 is already below the remaining 2. The reserve can lower the local cap but does not raise it.

The edge cases are at the ends of the range. A reserve of 9 against a global cap of 3 would leave a negative local cap, so I keep the result at 1 or more, in line with the rule that caps below 1 become 1. It follows that a global cap of 1 cannot honour a reserve, since the single slot remains open to local commands. An unset, unreadable, zero or negative reserve counts as 0, and in that case the local cap must pass through untouched: a setup with 3 and 5 still gets 5, not 3. The reserve is limited to 1,000,000 before the conversion to int, as the caps are, so the subtraction cannot overflow.

Tests should pin the 4, 4, 1 case, the oversized reserve that ends at 1, and the untouched local cap of 5 when no reserve is set. The constructor keeps its meaning, so code that passes caps directly is unaffected. The header comment on from_env describes only the two cap variables; what it says about them as settings still holds, but it should mention the reserve when that header is next revised.

@@ -22,6 +22,23 @@
   // Clamped while still a long long, so the narrowing to int cannot overflow: 0 becomes 1 and
   // 5,000,000 becomes 1,000,000.
   return static_cast<int>(std::clamp<long long>(*n.value, 1, 1'000'000));
+}
+
+// Global slots that local commands must leave free. Unset, blank, unreadable, zero and negative
+// values all reserve nothing.
+int reserve_from_env(std::string_view name) {
+  const env::WholeNumber n = env::whole_number(name);
+  if (!n.value) return 0;
+  return static_cast<int>(std::clamp<long long>(*n.value, 0, 1'000'000));
+}
+
+// The local cap lowered, where needed, so that `reserve` global slots stay out of its reach.
+int local_cap_with_reserve(int max_inflight, int max_local, int reserve) {
+  // Without a reserve the local cap stays as set, even above the global one.
+  if (reserve == 0) return max_local;
+  // With caps 4 and 4 a reserve of 1 gives 3. A reserve as large as the global cap still leaves
+  // local commands one slot, so the local lane is never shut off.
+  return std::min(max_local, std::max(1, max_inflight - reserve));
 }
 
 }  // namespace
@@ -50,9 +67,13 @@
       config_(std::move(config)) {}
 
 std::shared_ptr<AdmissionController> AdmissionController::from_env(std::shared_ptr<const Config> config) {
-  return std::make_shared<AdmissionController>(cap_from_env("COMMAND_ADMISSION_MAX_INFLIGHT", ENV_DEFAULT_MAX_INFLIGHT),
-                                               cap_from_env("COMMAND_ADMISSION_MAX_LOCAL", ENV_DEFAULT_MAX_LOCAL),
-                                               std::move(config));
+  const int max_inflight = cap_from_env("COMMAND_ADMISSION_MAX_INFLIGHT", ENV_DEFAULT_MAX_INFLIGHT);
+  const int max_local = cap_from_env("COMMAND_ADMISSION_MAX_LOCAL", ENV_DEFAULT_MAX_LOCAL);
+  // A local command also takes a global slot, so the reserve for the other commands is kept by
+  // lowering the local cap; snapshots then report the cap that is in force.
+  const int reserve = reserve_from_env("COMMAND_ADMISSION_NONLOCAL_RESERVE");
+  return std::make_shared<AdmissionController>(
+      max_inflight, local_cap_with_reserve(max_inflight, max_local, reserve), std::move(config));
 }
 
 bool AdmissionController::enabled() const { return command_admission_enabled(config_.get()); }
